An assignment condition typed with spaces beside its sign, such as "A = a", never matches equal numbers, and a condition of only blanks does not act like an empty one. Both should behave like their forms without blanks, because users cannot see why the rule fails.

ParseCondition takes the blanks off the ends of the whole condition, but then cuts that text at its sign and stores both pieces as they come. "A=a" gives the sides "A" and "a", whereas "A = a" gives "A " and " a". The sides are patterns in which letters are replaced by numbers and any other character is copied, so the blanks reach the values. With the number 25 on both sides, the row value becomes "25 " and the candidate value " 25". The Equal test wants the two values to be the same, so this rule finds no norm.

The sign-less branch has a related gap. It asks whether condition is empty, not trimmed, so a condition of two spaces takes the second alternative and stores an empty rowSide. The row text "DN25" then yields an empty value, while a truly empty condition gives the pattern "A" and the value "25". With the check on trimmed, both conditions give "A".

I trim each side right after the cut, in the AtLeast branch as well as the Equal one. AtLeast compares leading whole numbers and skips leading blanks, so ordinary numbers already compare correctly there. Still, a pattern "a" with a blank beside it turns a candidate without numbers into a blank text instead of an empty one, and an empty value is probably what marks such a candidate as unusable. Trimming later, when the values are compared, would be wrong for Contains, whose candidate values carry blanks on purpose, as in " 25 3 ". The parser is the one place where the blanks are known to mean nothing.

Blanks inside a side, as in "A * B", stay, since the expression grammar allows them between tokens. The defaults for a missing side still apply after the trimming. Tests should pin "A = a" and "A <= a" to the sides "A" and "a" with their respective tests, and a blank condition to Contains with "A".

@@ -292,6 +292,9 @@
     Condition parsed;
     const bool greater = condition.find('>') != std::string_view::npos;
     const bool less = condition.find('<') != std::string_view::npos;
+    // Blanks around the condition or beside its sign mean nothing. Substitute would copy them into
+    // the values, and "A = a" would then compare "25 " with " 25"; so each side is trimmed again
+    // after the split.
     const std::string_view trimmed = AutoAssignTrim(condition);
     if (greater || less) {
         // The two-character sign has to be tried first: split at "<", "A<=a" would leave "=a" as
@@ -301,8 +304,8 @@
         const size_t at = trimmed.find(sign);
         parsed.test = ConditionTest::AtLeast;
         if (at != std::string_view::npos) {
-            parsed.rowSide = std::string(trimmed.substr(0, at));
-            parsed.candidateSide = std::string(trimmed.substr(at + sign.size()));
+            parsed.rowSide = std::string(AutoAssignTrim(trimmed.substr(0, at)));
+            parsed.candidateSide = std::string(AutoAssignTrim(trimmed.substr(at + sign.size())));
         }
         // A missing side stands for the first number, so "<=" alone means the same as "A<=a".
         if (parsed.rowSide.empty())
@@ -312,15 +315,17 @@
     } else if (const size_t equals = trimmed.find('='); equals != std::string_view::npos) {
         // "A=a": the two sides must come out the same.
         parsed.test = ConditionTest::Equal;
-        parsed.rowSide = std::string(trimmed.substr(0, equals));
-        parsed.candidateSide = std::string(trimmed.substr(equals + 1));
+        parsed.rowSide = std::string(AutoAssignTrim(trimmed.substr(0, equals)));
+        parsed.candidateSide = std::string(AutoAssignTrim(trimmed.substr(equals + 1)));
         if (parsed.rowSide.empty())
             parsed.rowSide = "A";
         if (parsed.candidateSide.empty())
             parsed.candidateSide = "a";
     } else {
         parsed.test = ConditionTest::Contains;
-        parsed.rowSide = condition.empty() ? std::string("A") : std::string(trimmed);
+        // A condition of blanks alone says no more than an empty one: both stand for the row's
+        // first number.
+        parsed.rowSide = trimmed.empty() ? std::string("A") : std::string(trimmed);
     }
     // Substitute tells the sides apart by case, upper for the row and lower for the candidate, so
     // a condition can be typed either way: "a<=A" reads as "A<=a".
